The work-area tests accept any spot for the panel as long as it lies on the monitor, so a panel in the wrong corner would pass. They also never follow a display that fails from the first read and then changes: the work area coming back, or the primary-screen query starting or ceasing to fail or reporting another resolution. Please pin the exact corner the panel takes, with and without an area, and cover those changes together with the lines they log. An empty work area combined with a failing screen query should be covered too. The program's behaviour stays as it is.

The weakest check is the one on placement. After each read, readRepeatedly calls PlaceIn with the area it got and then compares the result with the edges of kMonitor. Those comparisons are ranges: p.x must not be less than kMonitor.Left, p.y must not be less than kMonitor.Top, and p.x + kWidth must not exceed kMonitor.Right. They say that the panel is on the monitor, but they do not say where on the monitor it is.

A concrete value shows how much that lets through. The comment on the panel size says that x may run from 0 to 1500 on a monitor 1920 wide, so kWidth is 420. Suppose PlaceIn answered x = 0, y = 0 for the area {0, 0, 1920, 1040}. Then 0 is not less than Left or Top, and 0 + 420 is not more than 1920, so the range checks pass. The panel would nevertheless be in the top-left corner, while the declaration of PlaceIn promises the area's top-right corner.

So I want equality next to the ranges. Inside readRepeatedly the expected corner follows from want: x is want->Right - kWidth and y is want->Top, and both are 0 when want is empty. For the area above that demands x = 1500 and y = 0, and the wrong answer of 0 for x fails at once. The range checks stay, because they still state the reason for the whole exercise: the panel must be on the monitor.

An expectation computed in the helper has a drawback: it repeats the formula that PlaceIn probably uses. If I misread the contract, both sides could agree on the same mistake. I therefore also want a table that calls PlaceIn directly and writes its results as plain numbers. A reader can check 1440 against a right edge of 1860 and a width of 420 without trusting any expression, and the table can use areas that the display script has no reason to produce.

The areas in that table should each move one thing. A task bar at the top shifts y to 40, one on the right shifts x to 1440, and one on the left must change nothing, since the left edge has no part in a top-right corner. Doubling the width to 840 on a monitor 1920 wide gives x = 1080. An area from 1920 to 3840 gives x = 3420, which catches an implementation that takes the area's width for its right edge.

The last of those areas is not far-fetched. On Linux the primary monitor comes from RandR, and nothing obliges it to begin at the screen's origin. With no area at all, the contract names the screen's top-left corner, so the table expects 0 and 0. I ask for that at both widths, because a missing area must not leave the width subtracted from zero, which would give -420 and put the panel off the screen.

The second weakness is in the fake display. Its PrimaryScreen always answers kMonitor when it does not fail, so no test can tell a fallback that is queried anew from one that was remembered at the first read. The contract says that each failing read without a good area falls back to the primary monitor's rectangle, and the resolution can change while the monitor query is still failing. The fake needs an answer that a test can set, as workArea already is.

I give the fake a screen rectangle that starts as kMonitor. Every test that does not touch it therefore gets the same answer from PrimaryScreen as today. The alternative is a list of scripted answers consumed one per query, but that would tie the tests to the number of queries made, which is not part of the promise. A plain field that holds until the test changes it fits the way monitorFails and screenFails already work.

With that field, one test can walk through the fallbacks without ever having a good area. It begins with both queries failing and expects no area, plus the line that names both causes. When the screen query answers, the area becomes kMonitor and the logged line changes, since the panel now goes to the primary monitor's corner. When the resolution drops to {0, 0, 1280, 720}, the area must follow, which puts the panel at x = 860, and nothing more may be logged because the cause is unchanged.

The final step of that walk makes the screen query fail again. The expected result is no area, not the 1280 by 720 rectangle from the previous reads, because only a work area counts as a good area to be kept. The line with both causes is expected a second time, since it differs from the one logged last. WorkArea keeps only the last reported line, so returning to an earlier situation is a change like any other.

The other transition is a display that fails at first and then recovers. Here the risk is that the fallback gets treated as the last good area. The test first reads kMonitor as the fallback, then lets the monitor query answer with {0, 0, 1920, 1040}, and then makes it fail with the same cause. The ten reads after that must give the area ending at 1040, whereas a remembered fallback would give 1080.

The log matters in that test as well. The cause is "no monitor" both before and after the recovery, but the first line ends with the primary monitor's corner and the later one says that the panel keeps its place. The good reads in between must log nothing. I also compare screenQueries before and after the second failure, because a kept area makes the screen query unnecessary. I take the count after the good reads, since the first phase has legitimately raised it.

The table of displays that fail from the start lacks one combination. It has a failing monitor query together with a failing screen query, but not an empty work area together with a failing screen query. Its line should be built from the same pieces: the empty-area cause, then the primary monitor's cause, then the screen's top-left corner. This belongs in the existing table, since the loop already reads ten times and expects a single line.

Two things I leave out deliberately. I do not test rectangles that are empty in only one direction, or inverted ones, because the contract speaks only of an empty area and I would be guessing at its exact definition. I also do not fix the number of screen queries during a fallback, since the changed resolution already proves that the answer is fresh. The opening comment has to change as well, because it says that each test scripts a display, which does not hold for a table that calls PlaceIn directly.

@@ -11,11 +11,11 @@
 namespace widget {
 namespace {
 
-// Each test scripts a display's answers, reads one WorkArea from it repeatedly, and compares both
-// the rectangles and the exact log lines. One WorkArea has to serve a run of reads, because the
-// checks concern what it carries from read to read: the last good area and the cause already
-// logged. Each rectangle also goes through PlaceIn, so a fallback that puts the panel off the
-// monitor fails even when the log is right.
+// Except for the one on PlaceIn alone, each test scripts a display's answers, reads one WorkArea
+// from it repeatedly, and compares both the rectangles and the exact log lines. One WorkArea has
+// to serve a run of reads, because the checks concern what it carries from read to read: the last
+// good area and the cause already logged. Each rectangle also goes through PlaceIn, so a fallback
+// that puts the panel off the monitor, or in the wrong corner, fails even when the log is right.
 constexpr windows::Rect kMonitor{0, 0, 1920, 1080};
 // On a 1920 by 1080 monitor a panel of this size fits only with x from 0 to 1500 and y from 0 to
 // 945.
@@ -26,6 +26,8 @@
   // Ends 40 rows above the monitor's bottom, so a good answer can't be mistaken for the fallback
   // to kMonitor.
   windows::Rect workArea{0, 0, 1920, 1040};
+  // What PrimaryScreen answers; a test changes it to change the resolution between reads.
+  windows::Rect screen = kMonitor;
   std::string monitorFails;  // the cause MonitorOf gives; empty: it answers
   std::string screenFails;   // likewise for PrimaryScreen
   int screenQueries = 0;
@@ -45,7 +47,7 @@
     // Counted before the failure check, so failed queries count too.
     ++screenQueries;
     if (!screenFails.empty()) return base::Error::New(screenFails);
-    return kMonitor;
+    return screen;
   }
 };
 
@@ -76,8 +78,11 @@
     // ASSERT leaves only this function, at the first wrong read; the caller goes on to compare the
     // log.
     ASSERT_EQ(got, want) << "read " << i;
-    // Without any area PlaceIn still has to give a spot on the monitor.
+    // The panel's top-right corner goes on the area's. Without any area PlaceIn has to give the
+    // screen's top-left corner, which is on the monitor too.
     const Placement p = PlaceIn(got, kWidth);
+    EXPECT_EQ(p.x, want ? want->Right - kWidth : 0) << "read " << i;
+    EXPECT_EQ(p.y, want ? want->Top : 0) << "read " << i;
     EXPECT_GE(p.x, kMonitor.Left);
     EXPECT_GE(p.y, kMonitor.Top);
     EXPECT_LE(p.x + kWidth, kMonitor.Right);
@@ -86,6 +91,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The corners are written out as numbers, so that they don't repeat a formula.
+TEST(WorkArea, PlaceInPutsThePanelOnTheAreasTopRightCorner) {
+  struct Case {
+    const char* name;
+    std::optional<windows::Rect> area;
+    int64_t width;
+    int64_t x, y;
+  };
+  const Case cases[] = {
+      {"task bar at the bottom", windows::Rect{0, 0, 1920, 1040}, kWidth, 1500, 0},
+      {"task bar at the top", windows::Rect{0, 40, 1920, 1080}, kWidth, 1500, 40},
+      {"task bar on the right", windows::Rect{0, 0, 1860, 1080}, kWidth, 1440, 0},
+      {"task bar on the left", windows::Rect{60, 0, 1920, 1080}, kWidth, 1500, 0},
+      // RandR's primary monitor need not begin at the screen's origin.
+      {"monitor right of another", windows::Rect{1920, 0, 3840, 1080}, kWidth, 3420, 0},
+      {"twice the width", windows::Rect{0, 0, 1920, 1040}, 2 * kWidth, 1080, 0},
+      {"no area", std::nullopt, kWidth, 0, 0},
+      {"no area, twice the width", std::nullopt, 2 * kWidth, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placement p = PlaceIn(c.area, c.width);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
+}
 
 TEST(WorkArea, FailingFromTheStartPlacesThePanelOnThePrimaryMonitor) {
   struct Case {
@@ -117,6 +149,13 @@
        std::nullopt,
        "work area unavailable: no monitor; primary monitor unavailable: no screen; the panel "
        "goes to the screen's top-left corner"},
+      {"empty work area and the screen query fails",
+       {},
+       "",
+       "no screen",
+       std::nullopt,
+       "work area unavailable: the work area is empty; primary monitor unavailable: no screen; "
+       "the panel goes to the screen's top-left corner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +167,47 @@
     // Ten failing reads must give a single line, so the cause is logged on the first read only.
     EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, c.want); }), Lines{c.line});
   }
+}
+
+TEST(WorkArea, FailingWithoutAGoodAreaFollowsThePrimaryScreen) {
+  const Lines bothFail{
+      "work area unavailable: no monitor; primary monitor unavailable: no screen; the panel "
+      "goes to the screen's top-left corner"};
+  FakeDisplay display;
+  display.monitorFails = "no monitor";
+  display.screenFails = "no screen";
+  WorkArea area(display);
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, std::nullopt); }), bothFail);
+
+  // The monitor query fails as before, but the panel now goes elsewhere, and the log says so.
+  display.screenFails.clear();
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, kMonitor); }),
+            Lines{"work area unavailable: no monitor; the panel goes to the primary monitor's "
+                  "corner"});
+  // Another resolution moves the corner; the cause is the same, so nothing is logged.
+  display.screen = {0, 0, 1280, 720};
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, display.screen); }), Lines{});
+  // The screen's rectangle is no good area: it must not be kept once its query fails.
+  display.screenFails = "no screen";
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, std::nullopt); }), bothFail);
+}
+
+TEST(WorkArea, TheFirstGoodAreaReplacesTheFallback) {
+  FakeDisplay display;
+  display.monitorFails = "no monitor";
+  WorkArea area(display);
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, kMonitor); }),
+            Lines{"work area unavailable: no monitor; the panel goes to the primary monitor's "
+                  "corner"});
+
+  display.monitorFails.clear();
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 3, display.workArea); }), Lines{});
+  const int queriesBefore = display.screenQueries;
+  // The same cause as at the start, but now there is an area to keep.
+  display.monitorFails = "no monitor";
+  EXPECT_EQ(logOf([&] { readRepeatedly(area, 10, display.workArea); }),
+            Lines{"work area unavailable: no monitor; the panel keeps its place"});
+  EXPECT_EQ(display.screenQueries, queriesBefore) << "the kept area needs no screen query";
 }
 
 TEST(WorkArea, FailingAfterAGoodAreaKeepsItAndLogsEachCauseOnce) {
